The report lists on the refresh screens show data that people need elsewhere, such as a client's MAC address with the values beside it. At present Ctrl+C in such a list copies one cell, and the list offers no menu for copying more.

Users should be able to copy the selected row, or the whole table with its captions, as tab-separated text that pastes cleanly into a spreadsheet. Both should be in a right-click menu, and Ctrl+C should copy the row. Only visible columns belong in the text, in their displayed order. A list that already has its own menu must keep it.

newReportList creates a VtListView, gives it a name and the report style, and adds the columns. Nothing there deals with getting text out of the list again. layOut then places a list in the form's grid and does nothing about copying either. What the user gets today is therefore whatever the Qt base class provides.

VtListView derives from QTreeWidget, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is a single cell. The report style selects whole rows, so the highlight suggests that the row will be copied, while the clipboard receives only the cell that was last clicked. There is no context menu, so the user has no other way to copy the row or the table.

The feature belongs in this file because the refresh screens get their lists here, and one place gives them all the same menu and the same text format. Overriding the key handling in VtListView would also be possible, but that class is used for invisible tables of walked rows too, which need no clipboard behaviour. Asking each screen to add its own actions would repeat the same code in every form.

I attach two QAction objects to the list, Copy Row and Copy Table, and set the context menu policy to Qt::ActionsContextMenu so that Qt builds the menu from them. Copy Row takes the standard copy shortcuts with Qt::WidgetShortcut, so the keys work only while the list itself has the focus and an edit box on the same form keeps its own Ctrl+C. I use setShortcuts rather than setShortcut because some platforms bind more than one key to copying, and a second key that still copied one cell would be confusing.

The columns need some care. A Column with width 0 is documented as not visible, and such a column probably carries a key or an index that the screen needs for itself. It should not turn up in a pasted table without explanation. I don't want to depend on whether addColumn hides the section or just makes it zero pixels wide, so shownColumns checks both isColumnHidden and columnWidth. It also goes through the header by visual position, because a tree view's header lets the user drag columns, and the pasted text should match what is on the screen.

Cell text comes from the device, and a name could contain a tab or a line break. Copied unchanged, a tab would push the following values one column to the right, and a line break would split the row in two. lineOf therefore turns each tab, line feed and carriage return into a space. I prefer that to quoting, because quoting rules differ between programs and a quoted value looks odd in a plain message. Other spacing inside a value stays as it is, since a run of spaces in a network name is significant.

Take a list with the columns Name at width 100, MAC at width 60 and Index at width 0, and a selected row holding "Lobby", "00:11:22:33:44:55" and "7". If the MAC cell was clicked last, Ctrl+C today gives just "00:11:22:33:44:55". With the new action it gives "Lobby", a tab and "00:11:22:33:44:55", and the 7 is left out. Copy Table on the same list gives two lines, the first being "Name", a tab and "MAC". If the name were "Lobby", a tab and "East", the pasted cell would read "Lobby East" and the MAC address would still be in the second column.

When there is nothing to copy, the clipboard should keep what it holds. copyRow returns when selectedRow is negative, and copyTable returns when the list has no rows, so a lone line of captions never replaces something the user copied earlier. Long walks fill these lists while the window keeps repainting, so Copy Table during a refresh takes the rows that have arrived so far. That seems acceptable to me, because it matches what the user sees at that moment.

layOut accepts any VtListView, including one that a form built without newReportList, so it has to offer the actions as well. A list that went through newReportList must not get them twice, and a list with a menu of its own must not lose it. One check covers both cases: addCopyActions returns unless the context menu policy is still Qt::DefaultContextMenu. After the first call the policy is Qt::ActionsContextMenu, so the call in layOut does nothing for such a list. This relies on VtListView leaving the policy at Qt's default; its interface mentions no menu, but the constructor still has to be checked.

The actions are children of the list, and the list is also the context object of both connections, so they go away together with it. No signature changes, and the callers keep passing the same arguments. The columns are read when the copy happens, so attaching the actions before the columns are added does no harm. The one existing behaviour that changes is the copy key, which now yields the row instead of one cell.

A test should build a list with a zero-width column, trigger Copy Row and compare the clipboard with the exact tab-separated text, then do the same after moving a header section. It should also cover a cell containing a tab and a line break, an unselected list and an empty list that leave the clipboard alone, and a list passed through both functions that ends up with exactly two actions. A list whose policy is set to Qt::CustomContextMenu before layOut should keep that policy and gain no actions.

@@ -4,17 +4,95 @@
  * failed send reported through OnResult to the handler of the request's current operation. start
  * turns an exception thrown while starting into the same handler call, and detach clears all three
  * callbacks so no answer calls back into a destroyed form.
+ * The lists built or laid out here also get a context menu that copies the selected row or the
+ * whole table to the clipboard as tab-separated text, unless the list has a menu of its own.
  */
 #include "ListRefresh.h"
 
 #include "ScreenForm.h"
 #include "VtListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace ListRefresh {
+
+namespace {
+
+// The visible columns in the order the header shows them; a column of width 0 is not visible.
+QList<int> shownColumns(const VtListView* list)
+{
+    QList<int> columns;
+    for (int position = 0; position < list->columnCount(); ++position) {
+        const int column = list->header()->logicalIndex(position);
+        if (!list->isColumnHidden(column) && list->columnWidth(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells of a row, or the captions for row -1, separated by tabs. A tab or line break inside a
+// cell becomes a space, so that it does not shift the columns where the text is pasted.
+QString lineOf(const VtListView* list, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (int column : columns) {
+        QString text = row < 0 ? list->columnCaption(column) : list->cell(row, column);
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps its contents.
+void copyRow(const VtListView* list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(lineOf(list, shownColumns(list), row));
+}
+
+// The captions, then every row; an empty list leaves the clipboard as it is.
+void copyTable(const VtListView* list)
+{
+    if (list->rowCount() == 0)
+        return;
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    for (int row = -1; row < list->rowCount(); ++row)
+        lines.append(lineOf(list, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(VtListView* list)
+{
+    // Any other policy means that the list has a menu already: this one or the screen's own.
+    if (list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    auto* row = new QAction(QStringLiteral("Copy Row"), list);
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, list, [list] { copyRow(list); });
+    auto* table = new QAction(QStringLiteral("Copy Table"), list);
+    QObject::connect(table, &QAction::triggered, list, [list] { copyTable(list); });
+    list->addAction(row);
+    list->addAction(table);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 VtSNMPRequest2Edits* newRequest(QWidget* form, const VtSNMPVarList& list, int timeout, bool write,
                                 const VtSNMPRequest2Controls::DoneEvent& done)
@@ -77,6 +155,7 @@
     auto* list = new VtListView(form);
     list->setObjectName(QLatin1String(name));
     list->setReportStyle();
+    addCopyActions(list);
     int width = 0;
     for (const Column& c : columns) {
         list->addColumn(QLatin1String(c.caption), c.width);
@@ -99,6 +178,8 @@
     grid->addWidget(title, 0, 0);
     grid->addLayout(line, 1, 0);
     grid->addWidget(list, 2, 0);
+    // For a list the form built itself; one from newReportList has the actions already.
+    addCopyActions(list);
     ScreenForm::layOut(form, grid, buttons, bar);
 }
 
